The number and escape tests write every value as an object member, although array elements go through their own overloads. A mistake in number formatting or string escaping for elements would pass unnoticed. Please check the same numbers and strings as array elements too. Also pin the text, in both pretty and compact layout, of an array directly inside an array and of null bodies for an array member and an object element.

In `NumbersAndEscapes`, the `number` and `text` helpers both write under the key `k`, so every value in the `numbers` table and both strings of special bytes reach the writer through the `object_t` side. The header declares separate functions for elements: `writeNumber(array_t, double)` and `writeArrayString`. These probably share code with the member versions, but nothing in this test holds them to that. If the element version of `writeNumber` wrote `inf` as something other than `null`, the loop would still pass.

The simplest remedy is to feed the same inputs through a second pair of helpers that wrap the value in a one-element array. I prefer this to a separate table of element values, because a second table could drift from the first, whereas one loop that checks both forms keeps the rule obvious: the value text is identical and only the brackets around it differ. For 80, the present loop expects `{ "k": 80  }`, and it will also expect `{ "k": [ 80  ]  }`. For infinity, the additional expectation is `{ "k": [ null  ]  }`. The two spaces before each closing bracket come from the writer's rule that the last comma in a container becomes a space, followed by the compact separator.

The strings get the same treatment. The escaped one contains a quote and a backslash, which would break the document if an element were written raw. The `raw` string contains control bytes, a slash, UTF-8 and DEL, and must pass through unchanged in an element just as it does in a member. The comment above these checks says that keys are escaped alike, so it should mention array elements as well once they are covered.

Container elements deserve a case of their own, because pretty layout depends on depth and both layouts depend on which comma is pending when a bracket closes. An array holding the array of 1 and 2, followed by an object with a null body, exercises both. In pretty layout the inner numbers sit at six spaces, the inner closing bracket at four and the outer one at two. In compact layout the member reads `"m": [ [ 1, 2  ], {}  ]`. A second member, `n`, gets a null array body and must give `[]`, which the header promises for an empty body. Being last, it also shows that the comma after `[]` turns into a space before the document closes.

I leave out a body that runs but writes nothing as an element after another element. The header gives the text for such a body, but how the earlier comma is treated in that position still has to be checked in the writer itself. Everything else follows from the declared rules, so the writer should need no change. Comparing whole strings is deliberate, since a looser comparison would miss a misplaced space or comma.

@@ -36,8 +36,33 @@
     EXPECT_EQ(writeDocument(true, nullptr), "{ }");
 }
 
+// An array directly inside an array, and null bodies for an array member and an object element.
+TEST(JsonWriter, NestedArraysAndNullBodies)
+{
+    const auto sample = [](object_t o) {
+        writeArray(writeKey(o, "m"), [](array_t a) {
+            writeArray(a, [](array_t b) { writeNumber(writeNumber(b, 1), 2); });
+            writeObject(a, nullptr);
+        });
+        writeArray(writeKey(o, "n"), nullptr);
+    };
+    EXPECT_EQ(writeDocument(false, sample), "{\n"
+                                            "  \"m\": [\n    [\n      1,\n      2 \n    ],\n    {} \n  ],\n"
+                                            "  \"n\": [] \n"
+                                            "}");
+    EXPECT_EQ(writeDocument(true, sample), "{ \"m\": [ [ 1, 2  ], {}  ], \"n\": []  }");
+}
+
 TEST(JsonWriter, NumbersAndEscapes)
 {
+    const auto numberElement = [](double v) {
+        return writeDocument(
+            true, [v](object_t o) { writeArray(writeKey(o, "k"), [v](array_t a) { writeNumber(a, v); }); });
+    };
+    const auto textElement = [](std::string_view v) {
+        return writeDocument(
+            true, [v](object_t o) { writeArray(writeKey(o, "k"), [v](array_t a) { writeArrayString(a, v); }); });
+    };
     const auto number = [](double v) {
         return writeDocument(true, [v](object_t o) { writeNumber(writeKey(o, "k"), v); });
     };
@@ -50,13 +75,17 @@
         { 1.0 / 3, "0.3333333333333333" },        { -max, "-1.7976931348623157e+308" },
         { inf, "null" },    { -inf, "null" },   { inf - inf, "null" },
     };
-    for (const auto& [value, text] : numbers)
+    for (const auto& [value, text] : numbers) {
         EXPECT_EQ(number(value), std::string("{ \"k\": ") + text + "  }");
+        EXPECT_EQ(numberElement(value), std::string("{ \"k\": [ ") + text + "  ]  }");
+    }
 
-    // No \u escapes: the other control bytes, '/', DEL and UTF-8 pass unchanged; keys are escaped alike.
+    // No \u escapes: the other control bytes, '/', DEL and UTF-8 pass unchanged; elements and keys are escaped alike.
     EXPECT_EQ(text(std::string_view("\b\t\n\f\r\"\\")), R"({ "k": "\b\t\n\f\r\"\\"  })");
+    EXPECT_EQ(textElement(std::string_view("\b\t\n\f\r\"\\")), R"({ "k": [ "\b\t\n\f\r\"\\"  ]  })");
     const std::string raw("\x01\x0b\x1f/\xc3\xa9\x7fz", 8);
     EXPECT_EQ(text(raw), "{ \"k\": \"" + raw + "\"  }");
+    EXPECT_EQ(textElement(raw), "{ \"k\": [ \"" + raw + "\"  ]  }");
     const auto key = [](object_t o) { writeNull(writeKey(o, "a\"b\\c\n")); };
     EXPECT_EQ(writeDocument(true, key), R"({ "a\"b\\c\n": null  })");
 }
